The store tests check that a node above the member's level is refused, but not that a VIP or SVIP node is accepted when the level suffices. A level check that refuses too much would pass unnoticed. Cover members at the node's level and above it.

The level rule of `setCheckNode` has two sides, and the tests pin down one of them. `levelRules` covers the refusal, and its last check compares `checkNode().id` with `before`, so the selection must stay where it was. The accepting side has no counterpart next to it. If the store compared levels with "greater or equal" instead of "greater", it would turn away members who have exactly the level a node needs, and a refusal check alone would still pass.

I add a separate data-driven test instead of extra rows in `levelRules`, because that test is about a refusal that keeps the current node, while here the node must change. The signed-up user stays at level 1, so I pass the member's level as the `vipType` argument, which `setCheckNode` takes explicitly. That avoids raising the account's level in the service. The rows use node levels 2 and 3, the two levels above the free one. The comment on `catalogueNode` names `levelRules` as the one place that requires a non-zero id, so it has to speak of its callers in general once a second test relies on the same rule.

The main edge case is the starting selection. The outcome type also has an `Unchanged` result, which is probably what picking the current node again gives, and two rows pick the same VIP node. Each row therefore goes back to automatic first, by selecting an empty record with id 0, and checks that `checkNode().id` is 0. After that, the catalogue node is a real change whatever ran before. No tunnel runs at this point, and the store's contract is to disconnect a running one, so the engine stops counted in `logoutDisconnectsFirst` should not be affected.

For a level 2 member and a level 2 node, no check at present says what must happen. With the new test the result must be `Selected`, and `checkNode().id` must equal the node's id. This row catches a wrong comparison at equality, as does the row with level 3 on both sides. A level 3 member picking a level 2 node must get the same result, which catches a rule that demands an exact match.

@@ -55,7 +55,7 @@
   }
 
   // Walks groups, then countries, then nodes, and returns the first catalogue node at the given
-  // level. levelRules requires a non-zero id, so a missing level fails there.
+  // level. Its callers require a non-zero id, so a missing level fails there.
   NodeListTypeGroupsCountriesNodes catalogueNode(int level) {
     for (const auto &g : np()->nodeList())
       for (const auto &c : g.countries)
@@ -173,6 +173,26 @@
     QCOMPARE(np()->checkNode().id, before);
   }
 
+  void sufficientLevelSelects_data() {
+    QTest::addColumn<int>("userLevel");
+    QTest::addColumn<int>("nodeLevel");
+    QTest::newRow("VIP member, VIP node") << 2 << 2;
+    QTest::newRow("SVIP member, VIP node") << 3 << 2;
+    QTest::newRow("SVIP member, SVIP node") << 3 << 3;
+  }
+  void sufficientLevelSelects() {
+    QFETCH(int, userLevel);
+    QFETCH(int, nodeLevel);
+    // Back to automatic first, so that picking the node is a change in every row.
+    QCoro::waitFor(np()->setCheckNode(NodeListTypeGroupsCountriesNodes{}, QString(), userLevel));
+    QCOMPARE(np()->checkNode().id, 0);
+    const auto node = catalogueNode(nodeLevel);
+    QVERIFY(node.id != 0);
+    const auto outcome = QCoro::waitFor(np()->setCheckNode(node, QStringLiteral("JP"), userLevel));
+    QCOMPARE(outcome.result, NodeProvider::CheckNodeOutcome::Selected);
+    QCOMPARE(np()->checkNode().id, node.id);
+  }
+
   void logoutDisconnectsFirst() {
     if (!users()->isLogin()) QCoro::waitFor(users()->reset(m_token));
     np()->startTimer(101);
